A file name that appears more than once in setup.inf, even in another letter case, is treated as a separate file each time. The user can be asked whether to overwrite a file that this installation has just put there, the room check counts its size again, and a name can be reported as not installed although its first copy is in place. Each name should be handled once, where it first appears: copied or refused once, asked about at most once, counted once for room and reported at most once. The copy step and the room check should also agree on what each line means.

CopySystemFiles walks setup.systemFiles from index 0 to lastIndex and treats every non-empty line as a file of its own. Nothing in that loop remembers which names have already been handled. InstallationDemands has a second loop over the same array, with the same blank-line test, the same IsBareFileName test and the same comparison with kRuntimeEntry, and it has no memory either. A repeated name is therefore processed again in the copy step and counted again in the room check.

The visible damage comes from the overwrite question. CopyWithOverwritePrompt copies without asking only while FilePresent(targetPath) is false or the policy is kYesToAll. Once the first occurrence of a name has been copied into SystemFolder, the second occurrence finds a file there. Under the kAsk policy the user is then asked about a file that the installation itself wrote a moment earlier. The prompt says that the file may be an outdated version, which is plainly wrong here.

Take a setup.inf whose two names are a.dll and A.DLL, with no such file in SystemFolder and the policy at kAsk. At present, index 0 copies a.dll without a question. Index 1 builds SystemFolder + "A.DLL", which names the same file on Windows, so FilePresent answers true and the user is asked about A.DLL. If the answer is No, KeepAndRelocate reports the file as kept by the user and puts a second copy into DestFolder. With the new code the plan holds a single shared file called a.dll, it is copied once, and no question is asked.

The room check has the matching error. If a.dll takes 100000 bytes on the medium, InstallationDemands now returns two demands of 100000 bytes for the two spellings, although only one file ends up at that path. The new code returns one demand of 100000 bytes. The excess is small for one library, but it can only make the check refuse a volume that has enough room, so there is no reason to keep it.

The third effect concerns the runtime installer. When its copy fails, the step ends and every later non-empty line goes into failures. Suppose the lines are a.dll, VBRUN60.EXE and a.dll, and the runtime copy fails. At present failures receives VBRun60.exe and then a.dll, although a.dll was copied at index 0. In the new code the repeated a.dll is not in the plan, so only VBRun60.exe is reported.

The smallest remedy would be a set of seen names in each of the two loops. I decide against it because it would add one more rule that both loops have to state in the same way. They already repeat the blank-line, bare-name and runtime decisions, and the room check is only useful while it predicts what the copy step does. I prefer to read the names once, in PlanSystemFiles, and let both functions work from its result.

PlanSystemFiles returns a vector of PlannedFile in the order of setup.inf. Each element has a role, the name used in messages, the source on the medium and the target. A shared file also has the path that is used instead when the user keeps the file at the target. The three roles correspond to the three branches that CopySystemFiles has today: a refused name, the runtime installer and an ordinary shared file. Blank lines produce no element, just as they are skipped now.

For the comparison I use UpperCase, which the present code already applies before comparing a line with kRuntimeEntry. The header describes it as upper case according to the system's ANSI code page, which suits names that will become files on that system. pathtext::FoldCase handles ASCII letters only, so it would miss two spellings that differ in an accented letter. A repeated runtime entry is covered as well, because all its spellings fold to VBRUN60.EXE.

The first occurrence decides the position and the spelling. This matters because the loop is ordered: a failed runtime copy prevents everything after it, so moving a name to its last position could change which files get installed. One consequence is that a second occurrence no longer acts as an accidental retry. If the first copy of a.dll fails, it is reported once and not attempted again. I accept this, since a duplicate line is hardly a deliberate retry.

Refused names follow the same rule. A line such as ..\x.dll still goes through record.Refused with the same reason and into failures, but a repetition of it does not produce a second report. InstallationDemands continues to leave refused names out, now by checking the role instead of calling IsBareFileName itself. A name with a final blank, such as "a.dll ", folds to different text from a.dll, so it stays a separate entry and is refused as it is now.

CopyWithOverwritePrompt keeps its signature and its result, because the tests call it directly with a file name and a target path. Its decision moves into PlaceSharedFile, which takes a PlannedFile, and SharedFileAt builds that value for both the public function and the plan. The policy is passed by reference to installation.overwrite, so an answer of "Yes to All" or "No to All" still applies to the later files. KeepAndRelocate takes the same value, which replaces three string parameters that were easy to pass in the wrong order.

The branch for the failed runtime copy also gets simpler. Today it reports kRuntimeFile, advances the index inside the loop body and filters blank lines a second time. With the plan it walks from the current element to the end and reports each name. The runtime element carries kRuntimeFile as its name, so the failure text for it is the same as before. The later names keep the spelling of setup.inf.

I leave the archive part of InstallationDemands alone. It follows the names that the library declares, and its demands are still appended after those from setup.inf. The install driver calls the room check before CopySystemFiles, and both now build their plan from the same installation value. The plan does not look at the disk, so files written between the two calls cannot make it differ.

A test should run CopySystemFiles with a.dll and A.DLL and an empty system folder, and expect no question and no failure. With an older a.dll already in place, it should expect exactly one question, naming a.dll. A further case should make the runtime copy fail between two mentions of a.dll and expect only VBRun60.exe among the failures. For InstallationDemands, the repeated name should give one demand with the size of the file on the medium, and a list without repetitions should give the same demands in the same order as today.

@@ -1,9 +1,10 @@
-// The three installation steps of "Install!" and the overwrite rule for
-// shared files.
+// The three installation steps of "Install!", the overwrite rule for shared
+// files and the one reading of setup.inf's names that the steps share.
 #include "modules/MODULE11_install.h"
 
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 #include "modules/MODULE11.h"
@@ -17,6 +18,21 @@
 namespace {
 const char kRuntimeEntry[] = "VBRUN60.EXE";
 const char kRuntimeFile[] = "VBRun60.exe";
+
+// What the installation does with a file that setup.inf names.
+enum class FileRole {
+  kShared,   // into the system folder, asking about a file that is there
+  kRuntime,  // the runtime installer: into the destination, without asking
+  kRefused,  // no bare file name: never written, so it has no paths
+};
+
+struct PlannedFile {
+  FileRole role = FileRole::kShared;
+  std::string name;     // as the question and the failures name it
+  std::string source;   // on the medium
+  std::string target;   // where it belongs
+  std::string instead;  // kShared: where it goes when the file at `target` is kept
+};
 
 // Folders made by one attempt, removed again unless the attempt keeps them;
 // last made first, and only while empty.
@@ -29,6 +45,34 @@
   }
 };
 
+PlannedFile SharedFileAt(const Installation& installation, const std::string& fileName, const std::string& target) {
+  return {FileRole::kShared, fileName, installation.SourceFolder + fileName, target,
+          installation.DestFolder + fileName};
+}
+
+// The files setup.inf names, in its order. A name that stands there more than
+// once, in any letter case, is one file, planned where it stands first.
+std::vector<PlannedFile> PlanSystemFiles(const Installation& installation) {
+  std::vector<PlannedFile> plan;
+  std::set<std::string> seen;  // in upper case
+  const SetupInformation& setup = installation.setup;
+  for (int k = 0; k <= setup.lastIndex; ++k) {
+    const std::string& entry = setup.systemFiles[static_cast<size_t>(k)];
+    if (entry.empty()) continue;  // a blank line names no file
+    const std::string folded = UpperCase(entry);
+    if (!seen.insert(folded).second) continue;
+    if (!names::IsBareFileName(entry)) {
+      plan.push_back({FileRole::kRefused, entry, {}, {}, {}});
+    } else if (folded == kRuntimeEntry) {
+      plan.push_back({FileRole::kRuntime, kRuntimeFile, installation.SourceFolder + kRuntimeFile,
+                      installation.DestFolder + kRuntimeFile, {}});
+    } else {
+      plan.push_back(SharedFileAt(installation, entry, installation.SystemFolder + entry));
+    }
+  }
+  return plan;
+}
+
 // Copies `source` to `target` with the change announced first and reported
 // after. A source that is the target itself is no copy: nothing to announce.
 bool AnnouncedCopy(const std::string& source, const std::string& target, FileChanges& changes) {
@@ -46,14 +90,24 @@
   return false;
 }
 
-// A file the user chose to keep: the new copy goes to `instead`, unless that
-// is the kept file itself (the destination is the system folder, in any
-// spelling), which then stays untouched. Either way the file is in place.
-bool KeepAndRelocate(const std::string& source, const std::string& instead, const std::string& kept,
+// The user chose to keep the file at `target`: the new copy goes to `instead`,
+// unless that is the kept file itself (the destination is the system folder,
+// in any spelling), which then stays untouched. Either way the file is in place.
+bool KeepAndRelocate(const PlannedFile& file, FileChanges& changes) {
+  const bool itself = SameFile(file.instead, file.target);
+  changes.KeptByUser(file.target, itself ? std::string() : file.instead);
+  return itself || AnnouncedCopy(file.source, file.instead, changes);
+}
+
+// Puts a shared file in place, under the overwrite rule when a file is there.
+bool PlaceSharedFile(const PlannedFile& file, OverwritePolicy& policy, OverwriteQuestion& question,
                      FileChanges& changes) {
-  const bool itself = SameFile(instead, kept);
-  changes.KeptByUser(kept, itself ? std::string() : instead);
-  return itself || AnnouncedCopy(source, instead, changes);
+  // A file that cannot be read is still someone's file: it is asked about.
+  if (!FilePresent(file.target) ||
+      DecideOverwrite(policy, [&] { return question.Ask(OverwritePromptFor(file.name)); })) {
+    return AnnouncedCopy(file.source, file.target, changes);
+  }
+  return KeepAndRelocate(file, changes);
 }
 
 // True when the path or one of the folders along it is a file.
@@ -101,38 +155,23 @@
                              const std::string& targetPath, OverwriteQuestion& question, FileChanges* changes) {
   UnrecordedChanges unrecorded;
   FileChanges& record = changes ? *changes : unrecorded;
-  const std::string source = installation.SourceFolder + fileName;
-  // A file that cannot be read is still someone's file: it is asked about.
-  if (!FilePresent(targetPath) ||
-      DecideOverwrite(installation.overwrite, [&] { return question.Ask(OverwritePromptFor(fileName)); })) {
-    return AnnouncedCopy(source, targetPath, record);
-  }
-  return KeepAndRelocate(source, installation.DestFolder + fileName, targetPath, record);
+  return PlaceSharedFile(SharedFileAt(installation, fileName, targetPath), installation.overwrite, question, record);
 }
 
 void CopySystemFiles(Installation& installation, OverwriteQuestion& question, InstallFailures& failures,
                      FileChanges* changes) {
   UnrecordedChanges unrecorded;
   FileChanges& record = changes ? *changes : unrecorded;
-  const SetupInformation& setup = installation.setup;
-  for (int k = 0; k <= setup.lastIndex; ++k) {
-    const std::string& entry = setup.systemFiles[static_cast<size_t>(k)];
-    if (entry.empty()) continue;  // a blank line names no file
-    if (!names::IsBareFileName(entry)) {
-      record.Refused(entry, "it would land outside the folders it is meant for");
-      failures.NotInstalled(entry);
-    } else if (UpperCase(entry) != kRuntimeEntry) {
-      if (!CopyWithOverwritePrompt(installation, entry, installation.SystemFolder + entry, question, &record)) {
-        failures.NotInstalled(entry);
-      }
-    } else if (!AnnouncedCopy(installation.SourceFolder + kRuntimeFile, installation.DestFolder + kRuntimeFile,
-                              record)) {
-      // A failed runtime copy ends this step: it and every later entry stay out.
-      failures.NotInstalled(kRuntimeFile);
-      for (++k; k <= setup.lastIndex; ++k) {
-        const std::string& later = setup.systemFiles[static_cast<size_t>(k)];
-        if (!later.empty()) failures.NotInstalled(later);
-      }
+  const std::vector<PlannedFile> plan = PlanSystemFiles(installation);
+  for (auto file = plan.begin(); file != plan.end(); ++file) {
+    if (file->role == FileRole::kRefused) {
+      record.Refused(file->name, "it would land outside the folders it is meant for");
+      failures.NotInstalled(file->name);
+    } else if (file->role == FileRole::kShared) {
+      if (!PlaceSharedFile(*file, installation.overwrite, question, record)) failures.NotInstalled(file->name);
+    } else if (!AnnouncedCopy(file->source, file->target, record)) {
+      // A failed runtime copy ends this step: it and every later file stay out.
+      for (; file != plan.end(); ++file) failures.NotInstalled(file->name);
       return;
     }
   }
@@ -145,14 +184,8 @@
     const std::optional<WrittenFile> file = WrittenFileAt(path);
     return file ? file->size : 0;
   };
-  const SetupInformation& setup = installation.setup;
-  for (int k = 0; k <= setup.lastIndex; ++k) {
-    const std::string& entry = setup.systemFiles[static_cast<size_t>(k)];
-    if (entry.empty() || !names::IsBareFileName(entry)) continue;
-    const bool runtime = UpperCase(entry) == kRuntimeEntry;
-    const std::string source = installation.SourceFolder + (runtime ? kRuntimeFile : entry);
-    demands.push_back(
-        {runtime ? installation.DestFolder + kRuntimeFile : installation.SystemFolder + entry, sizeOf(source)});
+  for (const PlannedFile& file : PlanSystemFiles(installation)) {
+    if (file.role != FileRole::kRefused) demands.push_back({file.target, sizeOf(file.source)});
   }
   if (library.Open(archive) == 1) {
     const int32_t count = library.GetFileCount().value_or(0);
